Scaling a page start is fragile. The filter takes the state off the page start and builds the replacement composite through raw pointers. If an allocation or a composition step throws in between, the page start loses its settings and the half-built parts leak. The rules around it are also repeated: a page scale query and the document start each look up the percentage and supply their own default of 1.0. Please rework this part so that a page start gets its state back after such a failure, unfinished parts are released, and each rule is stated once. Results for jobs that succeed must stay the same.

The weak spot is `scalePage`. It calls `takeState` on the page start, which clears the state there and hands it over as a raw, owned pointer. From then until `setState`, the only thing holding the page's settings is a local variable. Two steps in that stretch can throw: `composeIntoState`, which probably copies shared members before it changes them, and the `new GTransformAttribute(transform_)` that runs when the state has no transform of its own.

If either throws, the local pointer disappears during unwinding. The state object leaks, and the page start that the caller still holds has a null state. The present comment says that the state must be put back or the page would lose its settings, but only the normal path does so.

The second half of the function has the same kind of problem. The bundle, the transform appended to it and the composite are all raw pointers. If `new GCommandComposite` throws, the bundle and its transform leak. If the `GNullCommand` cannot be allocated, the bundle and the composite both leak, although the composite already holds a reference to the page start.

The rules around that function are held together by convention. `pageScale` looks up `SettingKey::scalePercent` and falls back to `GScaleFactors(1.0f, 1.0f)`, while the document start does the same lookup and gets its fallback by setting `scale_` to 1.0 first. The composition side `FilterSide::inner` is written out in both `scalePage` and `composeCommand`, with a comment asking that the two match. I want to settle these rules while I restructure the function, because the new helpers need the side and the scale anyway.

For the state I use a small guard class, `StateLoan`. Its constructor takes the state off the command, and its destructor calls `setState` with the same object unless there was none. Putting the state back then happens on every way out of the scope, including an exception. A try/catch around the composition would also work, but it would need the `setState` call in two places, and a later early return could miss it again.

I also considered keeping a counted handle to the original state, so that a failure could bring back the untouched settings. However, `takeState` hands out a copy whenever another holder shares the state, so that extra handle would force a copy for every page. It would also leave the page start with a different state object after success, and code that keeps a pointer to the state might notice. The guard keeps today's behaviour, where an unshared state is changed in place and returned.

This means that the guarantee has a limit. If the composition succeeds and a later allocation throws, the page start has its state back, but that state is already scaled. Sending the same page start through again would apply the scale twice: at 50 percent, a page transform with scale 1.0 would go to 0.5 and then to 0.25. I state this in the file comment, so that nobody reads the guard as a full rollback.

The composition moves into `scalePageState`, which returns the transform that the page ends up with. It starts from a copy of the filter's scale, assigns the state's own transform when `composeIntoState` returns one, and otherwise appends a copy of the scale to the state. I keep this copy-then-assign sequence as it is, since attributes also carry flags and serials, and I don't want to rely on construction and assignment treating those alike. The returned value is a separate object, so it stays valid after the guard has handed the state back.

A page start without a state needs no separate check before the guard. `takeState` returns null in that case, `scalePageState` returns the bare scale, and the destructor does nothing. The bundle then carries the bare scale, just as it does now.

Building the composite moves into `scaledPage`. The bundle, the null command and the composite each sit in a `std::unique_ptr` until the next owner takes over. Passing `bundle.release()` inside the `new GNullCommand` expression is safe in C++17, because the allocation is sequenced before the constructor arguments are evaluated: if the allocation throws, the bundle still has its owner. `std::optional` in the peripheral's interface shows that the code base is already at that language level. I hold the null command and the composite as `GCommand`, which has a public virtual destructor.

The page start itself is not held in a smart pointer there, because the function does not own it. The composite takes a counted reference when the page start is appended. If a later append throws, destroying the composite drops that reference, and the caller's `GCommandRef` keeps the page start alive. The order inside the composite stays page start first, then the null command, so the page has begun before its transform is delivered.

The scale lookup becomes `scaleIn`, used by both the query and the document start. With 50 percent in the settings, the query gives (0.5, 0.5) under the present lines and under the new ones, and the document start sets `scale_` to 0.5 in both cases. Without a percentage, both versions give 1.0. The separate reset of `scale_` is no longer needed, because `scaleIn` always returns a value, so the scale of the job before cannot survive. `transform_` is still reset explicitly, and the query still checks the optional word first.

The failure case is where the results differ. Take a job at 50 percent and a page start whose state has no transform, and let the allocation of the appended `GTransformAttribute` throw. Today `pageStart->state()` is null afterwards and the state object is leaked. With the guard, the same state object is back on the page start when the exception leaves the function, and the exception still reaches the caller unchanged. The one assumption is that `setState` does not throw during unwinding, since a destructor that throws there ends the process. It only adopts a pointer, so that is probably safe, but it deserves a look in the page start's own override.

The tests should pin the successful path first: a composite of exactly the page start and a null command, the page's own transform combined with the scale, the bare scale for a page start without a state, and matching scales from the query and the document start. An allocation failure forced inside the composition should then show that the page start still has a state, and one forced while the composite is built should show that no object is left behind. The existing tests build the filter with a name, two null pointers and the key 4, and that construction is not affected.

@@ -4,10 +4,14 @@
  * loads that scale into transform_ and is wrapped in a composite, and other commands have
  * transform_ composed into theirs. transform_ is therefore still the identity between the document
  * start and the first page start. pageScale answers queries from the settings it is handed and
- * does not touch this running state.
+ * does not touch this running state. The document start and pageScale both take the scale from
+ * scaleIn, so they agree for the same settings. When scaling a page start throws, the page start
+ * gets its state back (possibly scaled already) and the unfinished parts are released.
  */
 #include "GScalePageFilter.h"
 
+#include "GAttributeComposite.h"
+#include "GCommand.h"
 #include "GCommandComposite.h"
 #include "GGraphicBundle.h"
 #include "GNullCommand.h"
@@ -16,9 +20,18 @@
 #include "GValueAttribute.h"
 #include "PageFilterSupport.h"
 
+#include <memory>
+
 GOBJECT_DEFINE(GScalePageFilter)
 
 namespace {
+
+// The scale of a job at 100 percent or without a percentage.
+constexpr float unscaled = 1.0f;
+
+// The side on which the filter's scale joins a transform. A page and its contents both use it, so
+// they combine with the scale in the same order.
+constexpr auto scaleSide = pagefilter::FilterSide::inner;
 
 // The percentage as a scale, in 32-bit float arithmetic.
 float scaleOf(std::int16_t percentage)
@@ -29,6 +42,62 @@
     return static_cast<float>(percentage) * hundredth;
 }
 
+// The scale that a document's settings ask for; `unscaled` when they hold no percentage.
+float scaleIn(GObject* settings)
+{
+    const GValueAttribute* percentage = pagefilter::valueAt(settings, SettingKey::scalePercent);
+    return percentage != nullptr ? scaleOf(percentage->value()) : unscaled;
+}
+
+// Takes the state off a command while it is changed. The destructor puts it back, also when the
+// change throws, or the command would lose its settings.
+class StateLoan {
+public:
+    explicit StateLoan(GCommand& command) : command_(command), state_(command.takeState()) {}
+    StateLoan(const StateLoan&) = delete;
+    StateLoan& operator=(const StateLoan&) = delete;
+    ~StateLoan()
+    {
+        if (state_ != nullptr)
+            command_.setState(state_);
+    }
+    /// Null when the command has no state.
+    GObject* state() const noexcept { return state_; }
+
+private:
+    GCommand& command_;
+    GObject* const state_;
+};
+
+// Composes `scale` into the state of a page start and returns the transform of the page: the bare
+// scale, unless the state has a transform of its own to compose with.
+GTransformAttribute scalePageState(GCommand& pageStart, const GTransformAttribute& scale)
+{
+    GTransformAttribute pageTransform(scale);
+    const StateLoan loan(pageStart);
+    if (GObject* state = loan.state()) {
+        if (const GTransformAttribute* own = pagefilter::composeIntoState(*state, scale, scaleSide))
+            pageTransform = *own;
+        else
+            state->append(new GTransformAttribute(scale));
+    }
+    return pageTransform;
+}
+
+// The composite that replaces a page start. Each part has an owner until the next one adopts it.
+std::unique_ptr<GCommand> scaledPage(GCommand* pageStart, const GTransformAttribute& pageTransform)
+{
+    std::unique_ptr<GGraphicBundle> bundle(new GGraphicBundle(SettingKey::graphicState));
+    bundle->append(new GTransformAttribute(pageTransform));
+    std::unique_ptr<GCommand> delivery(new GNullCommand(bundle.release(), 0));
+    std::unique_ptr<GCommand> composite(new GCommandComposite);
+    // The page start goes first, so the page has begun before the null command delivers its
+    // transform.
+    composite->append(pageStart);
+    composite->append(delivery.release());
+    return composite;
+}
+
 } // namespace
 
 GScalePageFilter::GScalePageFilter() = default;
@@ -59,7 +128,7 @@
     if (!acceptVersion(in, version(), OnFailedRead::refuse))
         return;
     transform_ = GTransformAttribute();
-    scale_ = 1.0f;
+    scale_ = unscaled;
 }
 
 GSTORED_FORM_DEFINE(GScalePageFilter)
@@ -88,11 +157,8 @@
     // answer is the same for every page of a document.
     if (word != nullptr && *word == pageScaleAnswered)
         return GScaleFactors(0.0f, 0.0f);
-    if (const GValueAttribute* p = pagefilter::valueAt(documentSettings, SettingKey::scalePercent)) {
-        const float s = scaleOf(p->value());
-        return GScaleFactors(s, s);
-    }
-    return GScaleFactors(1.0f, 1.0f);
+    const float scale = scaleIn(documentSettings);
+    return GScaleFactors(scale, scale);
 }
 
 std::uint32_t GScalePageFilter::effectFlags() const
@@ -119,13 +185,11 @@
 
 void GScalePageFilter::startDocument(GCommand* command)
 {
-    // Reset before the lookup, so a job without a percentage does not inherit the scale of the job
+    // Both are set for every job, so one without a percentage does not inherit the scale of the job
     // before it.
     transform_ = GTransformAttribute();
-    scale_ = 1.0f;
-    if (const GValueAttribute* p = pagefilter::valueAt(command->state(), SettingKey::scalePercent))
-        scale_ = scaleOf(p->value());
-    if (scale_ != 1.0f) {
+    scale_ = scaleIn(command->state());
+    if (scale_ != unscaled) {
         scaling_ = 1;
         activate();
     } else {
@@ -136,34 +200,12 @@
 GCommand* GScalePageFilter::scalePage(GCommand* pageStart)
 {
     transform_.setScale(GScaleFactors(scale_, scale_));
-    // Starts as the bare scale, which is what the bundle below carries unless the page's state has
-    // a transform of its own to compose with.
-    GTransformAttribute pageTransform(transform_);
-    if (pageStart->state() != nullptr) {
-        // The state is taken off the page start while it is changed and must be put back below, or
-        // the page would lose its settings.
-        GObject* state = pageStart->takeState();
-        if (const GTransformAttribute* own =
-                pagefilter::composeIntoState(*state, transform_, pagefilter::FilterSide::inner))
-            pageTransform = *own;
-        else
-            state->append(new GTransformAttribute(transform_));
-        pageStart->setState(state);
-    }
+    const GTransformAttribute pageTransform = scalePageState(*pageStart, transform_);
     pageStart->ownData();
-    auto* bundle = new GGraphicBundle(SettingKey::graphicState);
-    bundle->append(new GTransformAttribute(pageTransform));
-    auto* composite = new GCommandComposite;
-    // The page start goes first, so the page has begun before the null command delivers its
-    // transform.
-    composite->append(pageStart);
-    composite->append(new GNullCommand(bundle, 0));
-    return composite;
+    return scaledPage(pageStart, pageTransform).release();
 }
 
 void GScalePageFilter::composeCommand(GCommand* command)
 {
-    // Composes on the same side as scalePage does, so page and contents combine with the scale in
-    // the same order.
-    pagefilter::composeIntoCommand(command, transform_, pagefilter::FilterSide::inner);
-}
+    pagefilter::composeIntoCommand(command, transform_, scaleSide);
+}
